TMibThread's owner-side callback handling and its poll cycle state the same things more than once. The time budget for callbacks is spread over a struct, two free functions and customEvent, which also does the measuring itself. Finish unlocks and relocks by hand around serving a callback, Cycle writes the same guarded call for both poll events, and run sets its failure flag in three branches. Please simplify these parts so that each rule is stated once and is easier to check. Behaviour must stay exactly as it is: callback order, budget, pauses, error reports and termination.

The weakness here is one of shape, since I find no wrong result in these parts. The class depends on a careful agreement between a poll thread and its owner, and a reader has to be able to check that agreement. Several of its rules are currently assembled from pieces in different functions, or repeated with small variations. I want each rule in one place, with no change in what an owner observes.

The callback budget is the clearest case. TCallbackBudget holds two plain fields, CallbackBudget returns the thread's instance, and OpenCallbackBudget posts the reset. The rule itself sits in customEvent, which compares usedNs with kCallbackBudgetNs, starts a QElapsedTimer, serves the callback and adds the elapsed time. To learn what the budget does, I have to read all four, and any other user of the budget would have to repeat the sequence in the right order.

I therefore turn TCallbackBudget into a small class that carries the whole rule. Its Run function opens the pass, refuses with false when the budget is used up, and otherwise runs the call and charges its time. The fields become private, so nothing outside can change usedNs without measuring. The static Current function takes the place of the free accessor and still returns one instance per thread.

customEvent then only has to decide what to do with an event. Without a QCoreApplication instance it serves the callback directly, as it does now, without touching the budget. Otherwise it asks the budget to run ServePending, and when the budget refuses, it posts the callback event to itself again. The two early returns and the local clock disappear, and the three outcomes become one short chain of conditions.

Take three callbacks of 15 ms each that arrive in one pass. Today the first finds usedNs at 0 and runs, and the second finds 15,000,000, which is below 20,000,000, so it runs too. The third finds at least 30,000,000 and is posted again. Under Run the comparisons see the same values, because the check is still a greater-or-equal test made before the call and the time is still added after it. The first callback of a pass still always runs.

The order in which events are posted matters as much as the sums. The reset has to be posted before a refused callback is posted again, so that the next pass clears the total before that callback arrives. Run calls OpenPass before it compares anything, which keeps this order. The reset also keeps its thread_local anchor object, because it must run in the loop of the thread whose budget it clears.

One detail of the reset does change: the posted lambda captures this instead of calling the accessor again. That is safe because the object is itself thread_local, and the lambda runs on the same thread through the anchor, which belongs to that thread as well. The budget has no destructor of its own and holds only a number and a flag, so I see no new lifetime problem at thread exit.

Finish is the second case. Its loop takes the lock, looks for a pending callback that is not yet served, unlocks, calls ServePending, locks again and continues; if there is none it waits, and after the loop it unlocks once more. Correctness depends on following the lock through each branch. What the loop means is simpler: serve whatever waits, then sleep until either the thread has ended or another callback needs serving.

I write it that way. Each turn calls ServePending without the lock, then takes the lock for the length of one predicate wait, and copies m_ended before the scope releases it. The predicate is true when m_ended is set, or when m_pending is set and m_served is not. The lock is never released by hand, and it is never held while a callback runs, which is essential because the callback belongs to the owner and may well call back into this object.

The first turn calls ServePending before it has looked at anything, and this needs a justification. ServePending is declared to run the waiting callback, if any, so an empty mailbox makes it a harmless call. If the thread has already ended, no callback can be waiting, since RunInOwner blocks the poll thread until its callback has been served. The predicate then holds at once and Finish goes on to wait and return true. A callback that has been served but not yet collected keeps m_served true, so the loop sleeps instead of spinning.

In Cycle, the before and after events differ only in which std::function they use. Both test it for being empty and both pass m_hostInfo, m_mibs and m_settled to it inside RunInOwner. A local lambda, notifyOwner, takes the callback and does this once. It captures the callback by reference, which is sound because RunInOwner waits for the call to finish. I keep it local because it is useful only there, and a new member function would have to be declared in the header. The termination checks around GetMibs stay where they are.

In run, failed is declared outside the loop, cleared after Cycle and set in both handlers. Its value is never needed from one cycle to the next, so I declare it inside the loop as true and clear it only when Cycle returns. With an interval of 5000 and a poll that is not settled, PollPauseMs gives 100 ms after success and 5100 ms after a failure. Both figures are the same with the new form, for either kind of exception.

It is tempting to merge the two handlers as well, but they do different things. A std::exception goes through ReportFailure, while anything else only stores the text "Unknown error" in m_errorText. Merging them would make the owner receive a report that it does not receive today, so that distinction stays. I also considered one helper for every place that locks, changes a flag and notifies, but it would hide more than it saves.

The public interface does not move, so a window that creates a poll and later calls FinishThread is unaffected. The tests already include a FinishThread call that must serve a waiting callback or hang forever, and this is the case most exposed to the new loop. Beyond that, a test should pin down that finishing an already ended poll returns promptly, that an empty before or after callback is skipped, and that a burst of slow callbacks still lets a timer fire between passes.

@@ -22,33 +22,47 @@
 // a pass in the next pass. The first callback of a pass always runs, so every burst ends.
 constexpr qint64 kCallbackBudgetNs = 20'000'000;
 
-struct TCallbackBudget {
-    qint64 usedNs = 0;
-    bool resetPosted = false;
+class TCallbackBudget {
+public:
+    // The budget of the calling thread.
+    static TCallbackBudget& Current() {
+        static thread_local TCallbackBudget budget;
+        return budget;
+    }
+
+    // Runs `call` and charges its time to the current pass. Returns false, without running
+    // it, when the pass has used up its budget.
+    bool Run(const std::function<void()>& call) {
+        OpenPass();
+        if (m_usedNs >= kCallbackBudgetNs)
+            return false;
+        QElapsedTimer clock;
+        clock.start();
+        call();
+        m_usedNs += clock.nsecsElapsed();
+        return true;
+    }
+
+private:
+    // Opens the budget of the current pass: a reset posted now runs first in the next pass.
+    void OpenPass() {
+        if (m_resetPosted)
+            return;
+        m_resetPosted = true;
+        // The reset must run in this thread's own loop, whichever thread owns the polls.
+        static thread_local QObject anchor;
+        QMetaObject::invokeMethod(
+            &anchor,
+            [this] {
+                m_usedNs = 0;
+                m_resetPosted = false;
+            },
+            Qt::QueuedConnection);
+    }
+
+    qint64 m_usedNs = 0;
+    bool m_resetPosted = false;
 };
-
-TCallbackBudget& CallbackBudget() {
-    static thread_local TCallbackBudget budget;
-    return budget;
-}
-
-// Opens the budget of the current pass: a reset posted now runs first in the next pass.
-void OpenCallbackBudget() {
-    TCallbackBudget& budget = CallbackBudget();
-    if (budget.resetPosted)
-        return;
-    budget.resetPosted = true;
-    // The reset must run in this thread's own loop, whichever thread owns the polls.
-    static thread_local QObject anchor;
-    QMetaObject::invokeMethod(
-        &anchor,
-        [] {
-            TCallbackBudget& next = CallbackBudget();
-            next.usedNs = 0;
-            next.resetPosted = false;
-        },
-        Qt::QueuedConnection);
-}
 
 } // namespace
 
@@ -98,17 +112,13 @@
         }
         return false;
     }
-    std::unique_lock lock(m_mutex);
-    while (!m_ended) {
-        if (m_pending && !m_served) {
-            lock.unlock();
-            ServePending();
-            lock.lock();
-            continue;
-        }
-        m_changed.wait(lock);
-    }
-    lock.unlock();
+    bool ended = false;
+    while (!ended) {
+        ServePending();
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_ended || (m_pending && !m_served); });
+        ended = m_ended;
+    }
     wait();
     return true;
 }
@@ -116,20 +126,10 @@
 void TMibThread::customEvent(QEvent* event) {
     if (event->type() != CallbackEventType())
         return;
-    if (!QCoreApplication::instance()) {
+    if (!QCoreApplication::instance())
         ServePending();
-        return;
-    }
-    OpenCallbackBudget();
-    TCallbackBudget& budget = CallbackBudget();
-    if (budget.usedNs >= kCallbackBudgetNs) {
+    else if (!TCallbackBudget::Current().Run([this] { ServePending(); }))
         QCoreApplication::postEvent(this, new QEvent(CallbackEventType()));
-        return;
-    }
-    QElapsedTimer clock;
-    clock.start();
-    ServePending();
-    budget.usedNs += clock.nsecsElapsed();
 }
 
 bool TMibThread::ServePending() {
@@ -187,15 +187,18 @@
             m_hasNextMibs = false;
         }
     }
-    if (m_onBeforePoll)
-        RunInOwner([this] { m_onBeforePoll(m_hostInfo, m_mibs, m_settled); });
+    // Runs a poll event in the owner thread, unless the owner left it empty.
+    const auto notifyOwner = [this](const TPollEvent& callback) {
+        if (callback)
+            RunInOwner([this, &callback] { callback(m_hostInfo, m_mibs, m_settled); });
+    };
+    notifyOwner(m_onBeforePoll);
     if (TerminationRequested())
         return;
     manager.GetMibs(m_host, m_mibs, High(m_mibs));
     if (TerminationRequested())
         return;
-    if (m_onAfterPoll)
-        RunInOwner([this] { m_onAfterPoll(m_hostInfo, m_mibs, m_settled); });
+    notifyOwner(m_onAfterPoll);
 }
 
 void TMibThread::ReportFailure(const QString& text) {
@@ -235,17 +238,15 @@
         return;
     }
 
-    bool failed = false;
     while (!TerminationRequested()) {
+        bool failed = true;
         try {
             Cycle(manager);
             failed = false;
         } catch (const std::exception& error) {
             ReportFailure(ExceptionText(error));
-            failed = true;
         } catch (...) {
             m_errorText = QStringLiteral("Unknown error");
-            failed = true;
         }
         if (TerminationRequested() ||
             !InterruptibleSleep(PollPauseMs(m_interval, m_settled, failed)))
